velin_refine_boundaries gives up when the system refuses to start the threads it needs, although the same work can be done one B-scan at a time with identical results. A busy host should get its refined boundaries, only more slowly, instead of a failure.

The entry hands the caller's `threads` straight to `R::refineVolume` and makes one attempt. The standard library reports a thread that cannot be started as `std::system_error` with the code `resource_unavailable_try_again`. `refineVolume` probably lets that exception through, which still has to be checked in its implementation. No C++ exception may cross the C interface, so the caller probably receives `VELIN_ERR_INTERNAL`. That status is misleading, because neither the volume nor the refinement is at fault. A `threads` value of 0 means one per processor core, so even a caller who never chose a count can run into this.

The contract of `velin_refine_boundaries` says that the results do not depend on the thread count. Repeating the work with `threads` set to 1 is therefore a legitimate answer and not an approximation. I prefer that to a new status code, which would have to be declared in the public header and would leave every host to write the same retry. I also prefer it to lowering the count in advance, because the limit that matters is only known when a thread fails to start.

The retry has to be narrow. Any other `std::system_error` is rethrown, and so is the same error when `threads` is already 1, since a second identical attempt has no reason to succeed. Other exception types, such as `std::bad_alloc`, pass through untouched. A failed first attempt may leave partial values in `planes`, but that is the entry's own buffer, and the second run should write every position again. An exception from the second run propagates as one from the first does.

With `threads` = 8 and a system that refuses a thread, the present call ends with the exception; with the fallback, `refineVolume` runs again with 1 and the entry carries on. With `threads` = 1, the same exception still propagates. A test should lower the process's thread limit, ask for several threads, and compare the outputs with those of a `threads` = 1 call.

@@ -10,9 +10,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Refines with the threads asked for or, when the system cannot start them, one B-scan at a time: the result
+// does not depend on the thread count, so a shortage of threads only costs time. The second run writes the
+// whole output again, over whatever the first one left there.
+void refineWithAvailableThreads(const Orvan::Velin::Refine::VolumeInput& in,
+                                const Orvan::Velin::Refine::VolumeOutput& out, int threads) {
+    try {
+        Orvan::Velin::Refine::refineVolume(in, out, threads);
+    } catch (const std::system_error& error) {
+        const bool threadShortage = error.code() == std::errc::resource_unavailable_try_again;
+        if (threads == 1 || !threadShortage) throw;
+        Orvan::Velin::Refine::refineVolume(in, out, 1);
+    }
+}
 
 // The rules are those of the segmentation's entries (ArgumentCheck.h), with the depth as it is: the
 // refinement works on the input's own samples.
@@ -51,7 +66,7 @@
         in.upperStart = reinterpret_cast<const std::int16_t*>(upperStart);
         in.lowerStart = reinterpret_cast<const std::int16_t*>(lowerStart);
         in.spacing = {depthSpacingUm, aScanSpacingUm, bScanSpacingUm};
-        R::refineVolume(
+        refineWithAvailableThreads(
             in,
             {planes.data(), planes.data() + positions, planes.data() + 2 * positions, planes.data() + 3 * positions},
             threads);
